The names 選択転送, ツリー転送, 応答専用 and 工事試験 are spelled out again for the settings, group and message titles in `pfnvGetListTitle`. A change of wording in one place can therefore leave the others behind. The title of a tree group adds to this: its number ranges sit in the middle of the mode switch, and each range puts together the same prefix and full-width conversion again. Give each of these four names a single definition, and build the numbered tree titles in one place. Every title must stay exactly as it is today for every mode and number.

`pfnvGetListTitle` answers most modes with one line, but four names come up in more than one answer. 選択転送 is written for `AnsTransSettings`, for `AnsTransGroups` with number 0 and for message number 3. ツリー転送 is written for `AnsTreeSettings`, for `AnsTreeGroups` and for message numbers 4 to 6. 応答専用 and 工事試験 are each written twice. That makes ten literals for four names, and nothing ties the copies together. If someone rewords one of them, the compiler accepts the result and a printed list can carry two names for the same function.

The second awkward spot is the `AnsTreeGroups` case. It opens its own block, declares a local `tree`, and then tests 0, 100, the range 101 to 109 and the range 111 to 199. The last three branches each call `toFullWidth` on `tree`, an ideographic blank and some ending, so only the ending really differs. Number 0 has a branch of its own, although it returns the same plain `tree` as the fallback at the end. A reader has to compare three long expressions to find out that they share one form.

I want four file-local constants, `kAnsTrans`, `kAnsTree`, `kAnsOnly` and `kTest`, and one file-local function, `treeTitle`, that holds the tree numbering. `Vocabulary.h` already keeps shared texts such as `kSelectTimeOut` as `const QString` objects built from `QStringLiteral`, so the constants follow a form the program knows. An unnamed namespace suits them, because no other file needs these names and the header can stay as it is.

Inside `treeTitle`, the branches only choose the `entry` text: 案内１ for 100, one digit for 101 to 109, and two digits with an arrow for 111 to 199. Any other number returns `kAnsTree` at once. After the branches, a single return joins the name, the ideographic blank and `entry`, and converts the result. The separate test for 0 is no longer needed, because 0 lies outside all three conditions and reaches the plain title through the final `else`.

Two examples show that the results hold. For `AnsTreeGroups` with 105, the present code converts ツリー転送, the blank and 5, which gives ツリー転送　５. The new code sets `entry` to 5 and converts the same joined text. With 123, the present code computes 23 / 10 and 23 % 10 and gives ツリー転送　２→３. In the new code `entry` becomes 2→3 before the same conversion, so the title is identical. With 110, both versions skip every range and return ツリー転送 without an ending.

I considered deriving the message titles from the group modes, for instance by having message 3 call `pfnvGetListTitle` again with `AnsTransGroups` and 0. That would also remove copies, but it would tie two number spaces together and hide a plain text behind a recursive call. A lookup table for all modes is another possibility. It fits badly, because several modes depend on `iNo` and would still need code beside the table. Shared names with the switch left in place are the smaller step, and each case can still be read on its own.

The limits need care when the code moves. 100 must stay separate from 101 to 109, and 110 must not slip into the two-level range, where it would read as 1→0. 120 does belong to that range and gives 2→0 today, which I keep, since this work is not meant to judge the numbering. I also keep the subtraction of 100 inside the branches that have already checked the range, so an extreme `iNo` never reaches the arithmetic.

The constants are now built when the program starts instead of at each call. That matters only if some other static object asks for a title during its own initialisation. The report and dialog code that I know of asks for titles while it runs, so I consider this safe. The comment at the top of the file speaks of the two functions, which becomes inexact once there is a helper beside them. I therefore make it say the two public functions. The explanations of 105 and 123 move with the ranges and stand above `treeTitle`, and 0 joins the examples of numbers that give the plain title.

`PrintEngineTest.cpp` already compares `pfnvGetListTitle` with expected texts by mode and number, so it is the natural safeguard. For `AnsTreeGroups`, the useful numbers are the edges: 0, 50, 100, 101, 109, 110, 111, 199 and 200. For the shared names, it should cover the four settings modes, `AnsTransGroups` with 0, `TestGroup`, and message numbers 3, 4, 5, 6 and 9. I still have to check which of these the test includes. No expected text should need to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a print mode and its number into the Japanese title of the list, and tells which mode
- * numbers count as printable. The two functions are independent: a mode can pass isPrintableMode
+ * numbers count as printable. The two public functions are independent: a mode can pass isPrintableMode
  * and still have an empty title. For groups, patterns and messages the number narrows the title,
  * and the names of single patterns come from gfnsGetPatternName. The settings list takes its
  * section titles from here too, with the section type plus 2 as the mode.
@@ -11,6 +11,33 @@
 #include "store/Vocabulary.h"
 #include "store/WidthConvert.h"
 
+namespace {
+
+// Names that the settings, group and message titles share.
+const QString kAnsTrans = QStringLiteral("選択転送");
+const QString kAnsTree = QStringLiteral("ツリー転送");
+const QString kAnsOnly = QStringLiteral("応答専用");
+const QString kTest = QStringLiteral("工事試験");
+
+// Title of a tree group. 101 to 109 name one first-level entry: 105 gives the title with 5. From 111
+// to 199 the tens and units are the two levels of the tree: 123 leaves 23, shown as 2→3. Numbers
+// outside those ranges, such as 0, 50, 110 or 200, give the plain title; 100 is the guidance.
+QString treeTitle(int iNo)
+{
+    QString entry;
+    if (iNo == 100)
+        entry = QStringLiteral("案内１");
+    else if (iNo >= 101 && iNo <= 109)
+        entry = QString::number(iNo - 100);
+    else if (iNo >= 111 && iNo <= 199)
+        entry = QString::number((iNo - 100) / 10) + QStringLiteral("→") + QString::number((iNo - 100) % 10);
+    else
+        return kAnsTree;
+    return mk::toFullWidth(kAnsTree + QStringLiteral("　") + entry);
+}
+
+} // namespace
+
 QString pfnvGetListTitle(std::int16_t iPrintMode, int iNo)
 {
     using mk::toFullWidth;
@@ -19,31 +46,16 @@
     case mk::printmode::All: return QStringLiteral("すべての登録");
     case mk::printmode::SettingsTitle: return settei;
     case mk::printmode::LineSettings: return QStringLiteral("回線設定");
-    case mk::printmode::AnsTransSettings: return QStringLiteral("選択転送") + settei;
-    case mk::printmode::AnsTreeSettings: return QStringLiteral("ツリー転送") + settei;
-    case mk::printmode::AnsOnlySettings: return QStringLiteral("応答専用") + settei;
-    case mk::printmode::TestSettings: return QStringLiteral("工事試験") + settei;
+    case mk::printmode::AnsTransSettings: return kAnsTrans + settei;
+    case mk::printmode::AnsTreeSettings: return kAnsTree + settei;
+    case mk::printmode::AnsOnlySettings: return kAnsOnly + settei;
+    case mk::printmode::TestSettings: return kTest + settei;
     case mk::printmode::AnsTransGroups:
         if (iNo == 0)
-            return QStringLiteral("選択転送");
+            return kAnsTrans;
         return toFullWidth(QStringLiteral("登録パターンA") + QString::number(iNo));
-    case mk::printmode::AnsTreeGroups: {
-        const QString tree = QStringLiteral("ツリー転送");
-        if (iNo == 0)
-            return tree;
-        if (iNo == 100)
-            return toFullWidth(tree + QStringLiteral("　案内１"));
-        // 101 to 109 name one first-level entry: 105 gives the title with 5.
-        if (iNo >= 101 && iNo <= 109)
-            return toFullWidth(tree + QStringLiteral("　") + QString::number(iNo - 100));
-        // The tens and units are the two levels of the tree: 123 leaves 23, shown as 2→3.
-        if (iNo >= 111 && iNo <= 199)
-            return toFullWidth(tree + QStringLiteral("　") + QString::number((iNo - 100) / 10) + QStringLiteral("→")
-                               + QString::number((iNo - 100) % 10));
-        // Numbers outside those ranges, such as 50, 110 or 200, fall back to the plain title.
-        return tree;
-    }
-    case mk::printmode::TestGroup: return QStringLiteral("工事試験");
+    case mk::printmode::AnsTreeGroups: return treeTitle(iNo);
+    case mk::printmode::TestGroup: return kTest;
     case mk::printmode::ScheduleTitle:
     case mk::printmode::DayPatterns: return QStringLiteral("スケジュール");
     case mk::printmode::DataCheck: return QStringLiteral("エラー");
@@ -59,13 +71,13 @@
         switch (iNo) {
         case 1:
         case 2: return QStringLiteral("共通");
-        case 3: return QStringLiteral("選択転送");
+        case 3: return kAnsTrans;
         case 4:
         case 5:
-        case 6: return QStringLiteral("ツリー転送");
+        case 6: return kAnsTree;
         case 7: return QStringLiteral("呼出案内");
         case 8: return QStringLiteral("着信案内");
-        case 9: return QStringLiteral("応答専用");
+        case 9: return kAnsOnly;
         default: return QStringLiteral("メッセージ");
         }
     case mk::printmode::CardInfo: return QStringLiteral("カード情報");
